When a track copied back in the audio and mixed disc test is wrong, the failure says almost nothing. A refused copy shows only its exit code, a copied WAV file that is missing or too short ends in an exception, and a mismatch prints just false. Failures there should show what dwcli said, or the sizes and where the data first differs, with the comparison as strict as today.

The audio and mixed disc test copies three tracks back and judges each one in two steps. The first is an ASSERT_EQ on the exit code of a temporary result, so when dwcli refuses the copy, its output is gone and the failure shows only a number. The second is an EXPECT_TRUE around a string comparison. That rightly avoids dumping whole tracks into the log, but it also leaves nothing except the expression and the word false. A truncated copy, a shifted one and one with a single wrong byte all look alike.

The WAV comparisons have a further problem. ReadFile returns an empty string when it cannot read a file, and substr(44) throws std::out_of_range on any string shorter than 44 bytes. If two-back.wav is absent although the copy exited with 0, the test stops with an exception about a string position and does not name the file. I want that case to be an ordinary assertion that names the copy.

Since all three places do the same thing, I put the copy and the comparison together in one fixture helper, ExpectTrack. Switching to EXPECT_EQ on the strings would give more detail, but it could print huge binary contents. Adding Describe at each call would help only with refused copies. The helper takes the expected bytes rather than a file name, because the data track has to match d.iso plus 150 blocks of zeros. It also takes a count of leading bytes to skip, which is 44 for the WAV header and 0 by default. Both strings must be longer than the skipped part before the scan starts, so the indexing stays in range and two header-only files cannot pass as equal.

Suppose d.iso holds 409600 bytes and the copy comes back without the post-gap. The expected string is then 716800 bytes long. Today the result is a bare false. With the helper, the message gives d-back.iso, 409600 bytes, 716800 expected, and a first difference at byte 409600, which points straight at the missing 307200 bytes. For an empty two-back.wav, today's outcome is the exception, while the new one is a failed size assertion, 0 against 44, that names the file. If the copy is too long, the scan stops at the end of the expected data, and the check still fails because it requires the scan to reach the end of both strings.

One difference in flow matters. A failed ASSERT inside a helper returns only from the helper, so a refused copy no longer ends the test. That is acceptable here: after the second audio track the test calls Create again, and a failure on the data track should not hide the state of the audio track next to it. The test is still marked as failed. Good copies pass exactly as before, because equal lengths and equal bytes after the skipped part are what the substr comparisons require now. No separate test is needed, since the three existing comparisons exercise the helper.

@@ -33,6 +33,23 @@
   void DataLayout(const std::string& name, const std::string& sources) {
     ASSERT_EQ(Cli({"new", name, "--naming", "joliet"}).exitCode, 0);
     ASSERT_EQ(Cli({"add", name, P(sources)}).exitCode, 0);
+  }
+  // Copies a track off the disc and compares it with the expected bytes, leaving out the first
+  // skip bytes of both. A failure gives the sizes and the first difference, not the contents. It
+  // ends only this helper, so the test goes on to its next step.
+  void ExpectTrack(const std::string& track, const std::string& copy, const std::string& expected,
+                   std::size_t skip = 0) {
+    auto copied = Drive({"copy", track, "-o", P(copy)});
+    ASSERT_EQ(copied.exitCode, 0) << Describe(copied);
+    // ReadFile gives an empty string for a file that it cannot read.
+    const std::string back = dwtesting::ReadFile(P(copy));
+    ASSERT_GT(expected.size(), skip) << "nothing to compare " << copy << " with";
+    ASSERT_GT(back.size(), skip) << copy << " is missing or too short";
+    std::size_t at = skip;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+    EXPECT_TRUE(at == back.size() && at == expected.size())
+        << copy << ": " << back.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at;
   }
   // The start of a session as dwcli info gives it.
   long SessionStart(int session) {
@@ -113,10 +130,8 @@
   auto info = Drive({"info"});
   EXPECT_TRUE(Has(info.out, "Type: CD-Digital Audio")) << info.out;
   EXPECT_TRUE(Has(info.out, "Last Session Closed? Yes")) << info.out;
-  ASSERT_EQ(Drive({"copy", "2", "-o", P("two-back.wav")}).exitCode, 0);
   // The first 44 bytes are the WAV header, so only the samples are compared.
-  EXPECT_TRUE(dwtesting::ReadFile(P("two-back.wav")).substr(44) ==
-              dwtesting::ReadFile(P("two.wav")).substr(44));
+  ExpectTrack("2", "two-back.wav", dwtesting::ReadFile(P("two.wav")), 44);
 
   // A data image and an audio track on one disc.
   Create();
@@ -130,13 +145,9 @@
   EXPECT_TRUE(Has(Drive({"info"}).out, "Type: Mixed-Mode"));
   // The copy comes back longer than d.iso: 2 seconds * 75 blocks = 150 blocks of 2048 zero bytes,
   // or 307200 bytes more.
-  ASSERT_EQ(Drive({"copy", "1", "-o", P("d-back.iso")}).exitCode, 0);
   // The data track ends in the two-second post-gap that a following audio track asks for.
-  EXPECT_TRUE(dwtesting::ReadFile(P("d-back.iso")) ==
-              dwtesting::ReadFile(P("d.iso")) + std::string(150 * 2048, '\0'));
-  ASSERT_EQ(Drive({"copy", "2", "-o", P("one-back.wav")}).exitCode, 0);
-  EXPECT_TRUE(dwtesting::ReadFile(P("one-back.wav")).substr(44) ==
-              dwtesting::ReadFile(P("one.wav")).substr(44));
+  ExpectTrack("1", "d-back.iso", dwtesting::ReadFile(P("d.iso")) + std::string(150 * 2048, '\0'));
+  ExpectTrack("2", "one-back.wav", dwtesting::ReadFile(P("one.wav")), 44);
 }
 
 TEST_F(MmcWriter, TestRecordingLeavesTheDiscBlankAndCloseEndsIt) {
